The repeat filter's tests tell events apart only by their code. `eventAt` accepts an ident, but `pass` cannot hand one on, so a filter that ignored the ident, kind, Q, SS or CCC would still pass and could swallow a real alarm from another account.

Please cover each of those fields, along with XYZ, and show that a different line or text still counts as a repeat. The tests should also show that events differing only in ident keep separate windows, that checking one without committing it records nothing, and that two cards share neither records nor window length.

The filter tests go through two helpers. `eventAt` builds a `normalEvent` with a system time, a code and an ident, and `pass` checks that event on the fixture's card and then commits it. `eventAt` has an `ident` parameter with the default 0x1234, but `pass` takes only the seconds and the code, and calls `eventAt(seconds, xyz)`. The ident is therefore 0x1234 in everything that goes through `pass`, and the direct `eventAt(t)` and `eventAt(t + 3)` calls in `CheckAloneRecordsNothing` leave it at that value too.

The other fields are even more static. `eventAt` sets the kind to 1 and never touches Q, SS or CCC, which therefore keep the empty strings that `CEvent` gives them. The only difference between events that the window test exercises is "E130" against "E131". As far as these tests can tell, the filter might compare the code and nothing else.

That matters because of what a false repeat means. `Card` describes `checkFiltr` as true when the event repeats an equal one received within the window, and `Event::equalsCode` is documented as the same ident, kind, Q, XYZ, SS and CCC. The filter probably relies on that comparison. If it lost the ident, two accounts reporting the same code within a few seconds would look like one event and the second report would be taken for a repeat. I want a test that fails in that situation.

A concrete input shows the gap. Take a window of 10, an event with ident 0x1234 and code "E130" at `t`, and the same code with ident 0x1235 at `t + 1`. `pass` has no way to express the second event today. A filter that compared only codes would answer true for it, and none of the present checks would notice. Under the new lines this is a case of its own that expects false, so such a filter fails with the name "ident" in the message.

The obvious way to vary more fields is to extend the parameter list, with a kind, a Q, an SS and a CCC after the ident. I decide against that, because a call that changes only CCC would have to repeat all the values before it, and the reader would have to count positions. A struct of fields has a similar drawback unless designated initializers are available, and I do not want a test helper to depend on a newer language version.

Instead I let `eventAt` take an optional function that alters the finished event. `EventChange` is a plain function pointer to `void(Event*)`, and a lambda without captures converts to it, so each case names exactly the setter it uses. It replaces the `ident` parameter. A single named function, `otherIdent`, serves the tests that need a second event stream, which keeps the value 0x1235 in one place for them.

I also give Q, SS and CCC real values in `eventAt`. With the empty defaults, a case for SS would compare an empty string with a filled one, and a comparison that treated an empty field specially could behave differently from one between two real values. With "01" in the base event and "02" in the changed one, the case tests an ordinary difference. The existing checks are unaffected, because their events all receive the same three values.

The field cases go into a table, in the style of a local `Case` struct. Each case uses a fresh card with a window of 10, so no record leaks from one case to the next. The base event passes at `t`, the changed one at `t + 1`, and the base event again at `t + 2`. The last step must be a repeat in every case: a different event must not push out the first record, and an equal one replaces it with something the base event still matches.

The table needs both answers. Six cases expect false, one for each compared field. The case without any change expects true, which shows that the setup really does produce a repeat. The cases for line and text expect true as well, since neither is among the fields that `equalsCode` lists. Without them, a filter that compared too much would go unnoticed, and a report resent with a different text would be stored twice.

Separate records should also mean separate windows, so I want a test with two idents whose times interleave. With a window of 10, the first event is recorded at `t` and the second ident at `t + 4`. The first one at `t + 11` is 11 seconds after its record, so it is not a repeat. The second ident at `t + 14` is exactly 10 seconds after its own record, so it is. The first one at `t + 21` is again 10 seconds after its new record at `t + 11` and repeats it. A single window shared by all events would fail at `t + 11`, because the second ident's record at `t + 4` would still hold it open.

The present window test has a smaller version of the same gap. It shows that "E131" at `t + 1017` does not replace the record of "E130", but it does not show that "E131" was recorded itself. One more check at `t + 1019` settles that, because "E131" is then 2 seconds after its own record and must be a repeat. The comment above the test describes the sequence step by step, so it needs a sentence for this step.

`CheckAloneRecordsNothing` gains the second ident as well. After the event at `t + 3` is committed, checking the other ident at `t + 4` must give false, since the commit belongs to a different event. The base event at `t + 5` still repeats the one at `t + 3`. When the other ident then passes at `t + 6`, it must again give false, because its earlier check was never followed by a commit. This pins down the separation of the two steps while a live record is already in the list.

The last point is the card itself. `BaseCard` owns its filter list, so two cards on one port must not see each other's records. To test this I need the check-and-commit sequence on a card other than the fixture's, so that sequence moves into a static `passOn` that takes the card, and `pass` calls it with `card`. The neighbour gets a window of 5 rather than 10. Its event at `t + 7` is 6 seconds after its record at `t + 1` and is no repeat, while the fixture's card still reports one at `t + 8`, 8 seconds after its record at `t`. The same test therefore also shows that the window length belongs to the card.

All times in the new tests increase, and the system time is always set explicitly, so nothing depends on the program clock. The default arguments of `pass` keep every present call valid with the same meaning. What remains to be confirmed is that the filter really compares exactly the fields `equalsCode` documents. If it does not, the table shows which field is wrong, and that is precisely what these tests are for.

@@ -202,28 +202,43 @@
     }
 }
 
-// An event with a code and a system time in seconds.
-std::unique_ptr<Event> eventAt(int64_t seconds, const char* xyz = "E130", int ident = 0x1234) {
-    // Without arguments every event gets the same ident and code, so two calls differ only in time
-    // unless a code is passed.
+// Alters fields of a finished event. A lambda without captures converts to it.
+using EventChange = void (*)(Event*);
+
+// The change that makes the same report come from another ident.
+void otherIdent(Event* e) { e->setIdent(0x1235); }
+
+// An event with a code and a system time in seconds, altered by `change` when one is given.
+std::unique_ptr<Event> eventAt(int64_t seconds, const char* xyz = "E130", EventChange change = nullptr) {
+    // Without further arguments every event gets the same fields, so two calls differ only in time
+    // unless a code or a change is passed. Q, SS and CCC are filled, so that a change of one of
+    // them replaces a value and does not fill an empty field.
     auto e = std::make_unique<normalEvent>(1);
-    e->setIdent(ident);
+    e->setIdent(0x1234);
     e->setKind(1);
+    e->setQ("E");
     e->setXYZ(xyz);
+    e->setSS("01");
+    e->setCCC("005");
     e->setSystemTime(Date(seconds));
+    if (change) change(e.get());
     return e;
 }
 
 class CardFilter : public ::testing::Test {
 protected:
     // Checks, then commits as a line does after a successful store.
-    bool pass(int64_t seconds, const char* xyz = "E130") {
+    static bool passOn(BaseCard& on, int64_t seconds, const char* xyz = "E130", EventChange change = nullptr) {
         // Repeats are committed too, so each repeat moves the start of the window, which the
-        // window test relies on.
-        auto e = eventAt(seconds, xyz);
-        const bool repeat = card.checkFiltr(e.get());
-        card.commitFiltr(e.get());
+        // window tests rely on.
+        auto e = eventAt(seconds, xyz, change);
+        const bool repeat = on.checkFiltr(e.get());
+        on.commitFiltr(e.get());
         return repeat;
+    }
+    // The same on the fixture's own card.
+    bool pass(int64_t seconds, const char* xyz = "E130", EventChange change = nullptr) {
+        return passOn(card, seconds, xyz, change);
     }
     // An arbitrary base time in seconds; only the differences from it matter.
     static constexpr int64_t t = 1700000000;
@@ -233,6 +248,7 @@
 // With filtr 10, t+10 counts as a repeat because the bound is inclusive, and t+25 does not. From
 // t+1000, each repeat 8 s later restarts the window, so t+1016 is a repeat though it is 16 s after
 // the first. E131 does not match and does not replace E130's record, so t+1018 is still a repeat.
+// E131 has a record of its own from t+1017, which t+1019 repeats.
 TEST_F(CardFilter, RepeatWithinTheWindowAndEachRepeatRestartsIt) {
     card.setFiltr(10);
     EXPECT_FALSE(pass(t));
@@ -244,6 +260,36 @@
     EXPECT_TRUE(pass(t + 1016)) << "the second restarted the window";
     EXPECT_FALSE(pass(t + 1017, "E131")) << "another code";
     EXPECT_TRUE(pass(t + 1018, "E130"));
+    EXPECT_TRUE(pass(t + 1019, "E131")) << "the other code was recorded too";
+}
+
+// The event recorded at t comes again at t+1 with one field changed. A change of ident, kind, Q,
+// XYZ, SS or CCC makes it another event, while another line or text leaves it a repeat. Either
+// way the unchanged event at t+2 still finds a record to match.
+TEST_F(CardFilter, OnlyTheComparedFieldsMakeAnotherEvent) {
+    struct Case {
+        const char* name;    // the changed field
+        EventChange change;  // made to the event at t+1
+        bool repeat;         // whether that event is a repeat
+    } cases[] = {
+        {"no field", nullptr, true},
+        {"ident", otherIdent, false},
+        {"kind", [](Event* e) { e->setKind(5); }, false},
+        {"Q", [](Event* e) { e->setQ("R"); }, false},
+        {"XYZ", [](Event* e) { e->setXYZ("E131"); }, false},
+        {"SS", [](Event* e) { e->setSS("02"); }, false},
+        {"CCC", [](Event* e) { e->setCCC("006"); }, false},
+        {"line", [](Event* e) { e->setLine(2); }, true},
+        {"text", [](Event* e) { e->setText("another text"); }, true},
+    };
+    for (const Case& c : cases) {
+        // A card of its own for each case, so no record is left over from the case before.
+        BaseCard fresh(1, "COM1");
+        fresh.setFiltr(10);
+        EXPECT_FALSE(passOn(fresh, t)) << c.name;
+        EXPECT_EQ(passOn(fresh, t + 1, "E130", c.change), c.repeat) << c.name;
+        EXPECT_TRUE(passOn(fresh, t + 2)) << c.name << ": the unchanged event again";
+    }
 }
 
 // filtr 0 neither reports repeats nor records events, so after switching to 10, the event at t+2
@@ -257,7 +303,8 @@
 }
 
 // checkFiltr alone leaves no record. Only committing the event at t+3 records it, so t+5 is a
-// repeat of that event.
+// repeat of that event. The other ident is only checked at t+4, beside a live record, so it is
+// still new at t+6.
 TEST_F(CardFilter, CheckAloneRecordsNothing) {
     card.setFiltr(10);
     auto first = eventAt(t);
@@ -265,7 +312,36 @@
     auto resent = eventAt(t + 3);
     EXPECT_FALSE(card.checkFiltr(resent.get())) << "the first was never stored";
     card.commitFiltr(resent.get());
+    auto other = eventAt(t + 4, "E130", otherIdent);
+    EXPECT_FALSE(card.checkFiltr(other.get())) << "the commit was for the first ident";
     EXPECT_TRUE(pass(t + 5));
+    EXPECT_FALSE(pass(t + 6, "E130", otherIdent)) << "checked before, never committed";
+}
+
+// Two idents send the same code in turn. Each is measured from its own last record: the first is
+// past its window at t+11 although the second was recorded at t+4, and the second is at the very
+// end of its window at t+14.
+TEST_F(CardFilter, EachIdentHasItsOwnWindow) {
+    card.setFiltr(10);
+    EXPECT_FALSE(pass(t));
+    EXPECT_FALSE(pass(t + 4, "E130", otherIdent));
+    EXPECT_FALSE(pass(t + 11)) << "one second past the first ident's window";
+    EXPECT_TRUE(pass(t + 14, "E130", otherIdent)) << "exactly at its window's end";
+    EXPECT_TRUE(pass(t + 21)) << "the first ident's window began again at t+11";
+}
+
+// Two cards on one port get the same event. The neighbour does not know the record of the first
+// card, and its window of 5 has run out at t+7 while the first card's window of 10 still holds at
+// t+8.
+TEST_F(CardFilter, CardsShareNeitherRecordsNorWindow) {
+    BaseCard neighbour(2, "COM1");
+    card.setFiltr(10);
+    neighbour.setFiltr(5);
+    EXPECT_FALSE(pass(t));
+    EXPECT_FALSE(passOn(neighbour, t + 1)) << "recorded on the other card only";
+    EXPECT_FALSE(passOn(neighbour, t + 7)) << "past the neighbour's window";
+    EXPECT_TRUE(pass(t + 8)) << "within the first card's window";
+    EXPECT_TRUE(passOn(neighbour, t + 12)) << "exactly at the neighbour's window's end";
 }
 
 }  // namespace
